The seed writer in the image fuzz target produces one PSD picture, and its planes are stored raw. PSD files can also store their rows run-length coded, and no seed starts the fuzzer there, so it has to invent a valid run-length layout by mutation. Please write a small run-length coded PSD seed as well, keeping the existing PSD seed byte for byte as it is.

The PSD block in `main` builds a single 4x4 RGB picture with eight bits per sample. The last header field it writes is the compression word, `out.be16(0)`, which means raw data, and 48 plane bytes follow. In the PSD format, a compression word of 1 means PackBits rows, preceded by a table of 16-bit byte counts with one entry per row of each channel. Starting from the raw seed, a mutation has to flip that word and also arrive at a plausible table and packed rows. That is an unlikely route into code that expands lengths chosen by the input, which is exactly the code a fuzz target should reach early. `nn.h` lists PSD among the formats the image loaders accept. I infer that the loader handles both storage forms, but that still has to be confirmed with a coverage run.

Both seeds need the same header apart from the compression word. I could copy the ten header statements, but two copies of an order-sensitive byte layout drift apart easily. I could also put both variants in one loop over the compression value, but the plane data differs so much that the loop body would be mostly a branch. A small helper, `psd_header`, which takes the compression value, leaves each seed as a header call followed by its own data. The helper belongs next to the other seed-building functions and appends to the same `out` buffer.

Each packed row should exercise both kinds of PackBits packet. A control byte of 1 means two literal bytes follow, and 0xff means the next byte is repeated twice. Together they give four pixels in five bytes, so all twelve table entries are 5. For the second channel and third row, `k` is 1 and `y` is 2, so the first sample is 188. The raw seed stores that row as 188, 204, 220, 236. The new seed stores it as 1, 188, 204, 255, 220, which expands to 188, 204, 220, 220. Some sums exceed 255, for example 312 at `k` 2 and `y` 3, but `Buffer::byte` casts to `uint8_t`, and the raw seed already relies on the same wrap.

The existing `psd` seed must not change. Its header is 40 bytes and its planes are 48, so `out.size` is 88 at the `put` call both before and after, with the same selector 0x02. The new `psd-rle` seed holds 40 header bytes, 24 table bytes and 60 packed bytes, 124 in total. I give it selector 0x06, which asks for a three-channel UINT8 tensor, so the two PSD seeds also differ in tensor type. `out.size` has to be reset between them, otherwise the second file would begin with the first picture.

What a check should pin down is that the `psd` file stays identical, that `psd-rle` appears with the size above plus its selector byte, and that the loader returns 0 for it rather than rejecting it. A rejected seed would still be harmless, but it would not serve its purpose. The directory gains one file, and the printed seed count should rise by one, since the count probably follows the calls to `put`.

@@ -202,6 +202,21 @@
 
 void sink(void*, void* data, int size) { out.add(data, (size_t)size); }
 
+/* The head of a 4x4 RGB PSD of eight bits, up to and including its
+ * compression word: 0 for raw planes, 1 for run-length coded rows. */
+void psd_header(int compression)
+{
+    out.text("8BPS");
+    out.be16(1);
+    out.add("\0\0\0\0\0\0", 6);
+    out.be16(3);
+    out.be32(4), out.be32(4);
+    out.be16(8);
+    out.be16(3);
+    out.be32(0), out.be32(0), out.be32(0);
+    out.be16(compression);
+}
+
 /* A w x h picture of c channels with a gradient in it. */
 void pattern(uint8_t* px, int w, int h, int c)
 {
@@ -267,20 +282,25 @@
     put("gif", 0x02, gif, sizeof gif);
 
     /* PSD: 4x4 RGB, eight bits, raw planes. */
-    out.text("8BPS");
-    out.be16(1);
-    out.add("\0\0\0\0\0\0", 6);
-    out.be16(3);
-    out.be32(4);
-    out.be32(4);
-    out.be16(8);
-    out.be16(3);
-    out.be32(0), out.be32(0), out.be32(0);
-    out.be16(0);
+    psd_header(0);
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 16; ++i)
             out.byte(i * 16 + k * 60);
     put("psd", 0x02, out.bytes, out.size);
+    out.size = 0;
+
+    /* The same size with PackBits rows: the byte count of every row of every
+     * channel, then the rows, each a literal packet and a run. */
+    psd_header(1);
+    for (int i = 0; i < 3 * 4; ++i)
+        out.be16(5);
+    for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < 4; ++y) {
+            const int v = y * 64 + k * 60;
+            out.byte(1), out.byte(v), out.byte(v + 16); /* two literal */
+            out.byte(0xff), out.byte(v + 32); /* two alike */
+        }
+    put("psd-rle", 0x06, out.bytes, out.size);
     out.size = 0;
 
     /* Softimage PIC: 4x3, one packet of uncompressed RGB and one of
